The part page tests should check patch group choice more widely. On ordinary parts, no test chooses User, Card, Preset A, GM or Expansion C, and only Expansion B and PCM are checked for refusal when their board or card is missing. A wrong id or an unguarded slot could therefore go unnoticed, and the instrument would play the wrong patch. Please cover the type and id bytes stored and sent for those groups as well, and the refusal of each empty expansion slot and of the missing PCM card. Keep what is checked today.

The patch group of a part is stored as two bytes, a type at offset 2 and an id at offset 3, and the page has to translate an item of `ComboPatch` into that pair. Two tests deal directly with this translation and with refusal. One chooses Preset B and Expansion B on part 3, the other chooses Preset C and the PCM group on part 4. Both follow the same pattern: choose, look at the bytes, look at what was sent.

These two tests leave most of the list alone. Neither chooses User, Card, Preset A, GM, Expansion A, Expansion C or Expansion D. The other places that choose a group cover Expansion D on part 12, and GM and User on part 10, but part 10 has its own shorter list. A mistake in the id of one preset, or a refusal written for one slot and forgotten for another, could pass unnoticed.

The refusal checks also differ from one another. The Expansion B case checks that the list returns to item 3 and that nothing is sent, but it does not look at the record. The PCM case does look at bytes 2 and 3. Neither looks at the undo list, so a refused choice that left an undo entry behind would pass both. I want one definition of a refusal that applies the same checks to every group that can be refused.

I could extend the two tests with more copied steps, but the pair of `SetItemIndex` and `OnChange` already repeats many times, and a long sequence on one page hides which group failed. A parameterized test gives each group a fresh page and a readable name. The file already does this for the octave shift and the key range steps, so `GroupChoice` with `INSTANTIATE_TEST_SUITE_P` follows an existing style.

Each row gives the item, the expected type and the expected id as literals. I do not want to calculate the id as the item plus one inside the test, because that would repeat the rule that the page has to implement. A table of literals also shows at a glance that the six groups needing no board have type 0, an expansion group has type 2 and PCM has type 1.

Groups that need hardware get a function pointer, `fit`, which writes the configuration field for the slot. A plain pointer is enough because the lambdas capture nothing, and `nullptr` marks a group that needs nothing. For the rows with `fit`, the test first expects a refusal, then puts the board or card in while the page is still open, and then chooses the same item again. The present tests already use this order for Expansion B and PCM, and it matters because it shows that the page reads the configuration when the user chooses.

The starting group needs some care. A test that chooses the group already shown could pass without the page doing anything, or could fail if the page ignores such a choice. I therefore start from item 4, Preset C, except in the Preset C row, which starts from item 3, Preset B. The starting group is chosen through the list, as the present tests do, and is not written into the record. The refusal falls back to a group the page remembers, and I would have to check whether a value written directly to the record reaches that memory.

`ExpectGroupRefused` reads the selected part, the item shown, the whole record and the undo count before the choice, and compares the last three afterwards, together with an empty `Sent()`. It also expects `ListCode` to be 0, which is what the page's interface promises for an empty slot or a missing card. A `SCOPED_TRACE` with the item number is needed because one test calls the helper in a loop.

That loop replaces the body of the PCM test. It offers items 6 to 10 one after another on the same page with no board or card configured, and then expects item 4 and the bytes 0 and 5. This adds something the per-group rows cannot show: a refusal must not replace the remembered group, so that the next refusal still returns to Preset C. It also brings in Expansion A, which gets the refusal check only and no row of its own in the table.

Take Expansion C, item 8, as an example. Under the present two tests nothing chooses it, so neither its refusal nor its bytes are checked there. Under the new test, the page shows item 4, `ListCode(8)` is 0, and choosing item 8 leaves item 4 shown with nothing sent. After `ExpC` is set to 5, the list code is 12, the record holds 2 and 5, and the first message carries 2 and 5 from offset 2 of part 3.

GM on an ordinary part is the simpler example. The only direct choice of GM in the lines concerned is made on part 10, where the first message is 0 and 6. The new row chooses item 5 on part 3 and expects the same two bytes in the record and in the first message. It then selects part 1 and returns to part 3, which must show item 5 again from the stored bytes.

I check only the first message after a stored choice, as both present tests do. A second message with the patch number follows when a name list is available, and the Preset B and Expansion D tests that install names already pin it. These rows install no names, so I would be guessing about the second message. For the same reason the table gives list codes only for the rows with a board or card: 6 for board 2, 12 for board 5 and 46 for PCM card 3.

The Card row raises the question of whether a data card must be installed. The page's documented refusals concern expansion slots and the PCM card only, so the choice probably works either way. I set `DataCardInstalled` for the whole test so that the row does not depend on this. The page then asks for more rhythm names when it opens, and `Run(1000)` before the first `Mark` keeps those requests out of what is checked.

None of the existing expectations may get lost. Preset B with 0 and 4, Preset C with 0 and 5, Expansion B with 2, 2 and list code 6, and PCM with 1, 3 and list code 46 all become rows, and both refusals stay, now with the record and undo checks added. The four other tests that choose a group use `ChooseGroup` too, with their expectations unchanged, so the steps of choosing a group are written once.

@@ -139,6 +139,32 @@
                                                               model::PerformancePartOffset(part),
                                                               offset),
                                           data);
+    }
+
+    // Chooses an item of the patch group list as a user does: the list moves, then tells its
+    // change.
+    static void ChooseGroup(TFormPart& page, int item) {
+        page.ComboPatch.SetItemIndex(item);
+        page.ComboPatch.OnChange(&page.ComboPatch);
+    }
+    // Chooses a group whose card or board is missing: the list goes back to the group shown, and
+    // the selected part's record and undo list stay as they were, with nothing sent.
+    void ExpectGroupRefused(TFormPart& page, int item) {
+        SCOPED_TRACE("group item " + std::to_string(item));
+        const int part = page.SelectedPart();
+        const auto record = [&] {
+            return Bytes(performance.Part(part).Data().begin(), performance.Part(part).Data().end());
+        };
+        const int shown = page.ComboPatch.ItemIndex();
+        const Bytes before = record();
+        const auto undoCount = page.PartUndoList(part).Count();
+        EXPECT_EQ(page.ListCode(item), 0);
+        Mark();
+        ChooseGroup(page, item);
+        EXPECT_EQ(page.ComboPatch.ItemIndex(), shown);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(page.PartUndoList(part).Count(), undoCount);
     }
 
     // Created without owner and living as long as the test.
@@ -354,36 +380,66 @@
     EXPECT_FALSE(page.ComboRhythmName.Visible());
 }
 
-TEST_F(PartPageTest, GroupsStoreTypeAndIdAndAnEmptySlotIsRefused) {
-    TFormPart& page = Open();
-    page.SelectPart(3);
-    Mark();
-    // Preset B stores type 0 and id 4, and the first message carries those two bytes.
-    page.ComboPatch.SetItemIndex(3); // Preset B
-    page.ComboPatch.OnChange(&page.ComboPatch);
-    EXPECT_EQ(performance.Part(3).GetParam(2), 0);
-    EXPECT_EQ(performance.Part(3).GetParam(3), 4);
-    std::vector<Bytes> sent = Sent();
+// An item of the patch group list of an ordinary part (any but part 10), with the type and id
+// bytes stored for it.
+struct GroupChoice {
+    // Used as the test's name.
+    const char* name;
+    int item;
+    std::uint8_t type, id;
+    // Puts in the card or board the group wants; nullptr for a group that wants none.
+    void (*fit)(model::TQuintaron&) = nullptr;
+    // The group's name list with that card or board in; not checked for a group that wants none.
+    int listCode = 0;
+};
+
+class GroupChoiceTest : public PartPageTest, public ::testing::WithParamInterface<GroupChoice> {};
+
+TEST_P(GroupChoiceTest, StoresTypeAndIdOnceItsCardOrBoardIsIn) {
+    const GroupChoice& c = GetParam();
+    constexpr int Part = 3;
+    // The card of the Card group; the PCM card and the boards are put in by the rows.
+    state.Config.DataCardInstalled = true;
+    TFormPart& page = Open();
+    Run(1000);
+    page.SelectPart(Part);
+    // Another group is shown first: Preset C, or Preset B where Preset C is the one to choose.
+    ChooseGroup(page, c.item == 4 ? 3 : 4);
+    if (c.fit != nullptr) {
+        ExpectGroupRefused(page, c.item);
+        // Put in while the page is open, the card or board counts from the next choice on.
+        c.fit(state);
+        EXPECT_EQ(page.ListCode(c.item), c.listCode);
+    }
+
+    Mark();
+    ChooseGroup(page, c.item);
+    EXPECT_EQ(page.ComboPatch.ItemIndex(), c.item);
+    EXPECT_EQ(performance.Part(Part).GetParam(2), c.type);
+    EXPECT_EQ(performance.Part(Part).GetParam(3), c.id);
+    // The first message carries the two group bytes.
+    const std::vector<Bytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Bytes(sent[0].begin() + 9, sent[0].end() - 2), (Bytes{0x00, 0x04}));
-
-    Mark();
-    // Item 7 without a board is refused: the list goes back to the group shown and nothing is
-    // sent.
-    page.ComboPatch.SetItemIndex(7); // Expansion B: no board in slot B
-    page.ComboPatch.OnChange(&page.ComboPatch);
-    EXPECT_EQ(page.ComboPatch.ItemIndex(), 3);
-    EXPECT_TRUE(Sent().empty());
-
-    // With board 2 in slot B, type 2 is stored with the board number as its id, and the item's
-    // list code is 6.
-    state.Config.ExpB = 2;
-    page.ComboPatch.SetItemIndex(7);
-    page.ComboPatch.OnChange(&page.ComboPatch);
-    EXPECT_EQ(performance.Part(3).GetParam(2), 2);
-    EXPECT_EQ(performance.Part(3).GetParam(3), 2);
-    EXPECT_EQ(page.ListCode(7), 6);
-}
+    EXPECT_EQ(sent[0], PartBytesAt(Part, 2, {c.type, c.id}));
+
+    // Shown again from the stored bytes.
+    page.SelectPart(1);
+    page.SelectPart(Part);
+    EXPECT_EQ(page.ComboPatch.ItemIndex(), c.item);
+}
+
+// An expansion group stores its board's number as its id, the PCM group its card's.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupChoiceTest,
+    ::testing::Values(
+        GroupChoice{"User", 0, 0, 1}, GroupChoice{"Card", 1, 0, 2}, GroupChoice{"PresetA", 2, 0, 3},
+        GroupChoice{"PresetB", 3, 0, 4}, GroupChoice{"PresetC", 4, 0, 5},
+        GroupChoice{"GM", 5, 0, 6},
+        GroupChoice{"ExpansionB", 7, 2, 2, [](model::TQuintaron& s) { s.Config.ExpB = 2; }, 6},
+        GroupChoice{"ExpansionC", 8, 2, 5, [](model::TQuintaron& s) { s.Config.ExpC = 5; }, 12},
+        GroupChoice{"ExpansionD", 9, 2, 5, [](model::TQuintaron& s) { s.Config.ExpD = 5; }, 12},
+        GroupChoice{"Pcm", 10, 1, 3, [](model::TQuintaron& s) { s.Config.PCMCard = 3; }, 46}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartPageTest, UndoIsPerPartAndRevertAllRestoresEveryPart) {
     TFormPart& page = Open();
@@ -706,8 +762,7 @@
     Mark();
     // GM is id 6. The group goes first as two bytes, then the four bytes with number 1 kept, which
     // in GM shows BrusDrumSet.
-    page.ComboPatch.SetItemIndex(5); // GM
-    page.ComboPatch.OnChange(&page.ComboPatch);
+    ChooseGroup(page, 5); // GM
     EXPECT_EQ(Sent(),
               (std::vector<Bytes>{PartBytesAt(10, 2, {0, 6}), PartBytesAt(10, 2, {0, 6, 0, 1})}));
     EXPECT_EQ(page.ComboRhythmName.Text(), "BrusDrumSet");
@@ -715,33 +770,19 @@
     EXPECT_EQ(page.PartUndoList(10).Count(), 6u);
 }
 
-TEST_F(PartPageTest, ThePcmGroupWantsAConfiguredCard) {
+TEST_F(PartPageTest, EmptySlotsRefusedOneAfterAnotherKeepTheGroupShown) {
     TFormPart& page = Open();
     Run(1000);
     page.SelectPart(4);
     // Preset C stores id 5.
-    page.ComboPatch.SetItemIndex(4); // Preset C
-    page.ComboPatch.OnChange(&page.ComboPatch);
-    Mark();
-    // Item 10, PCM, is refused without a card: the list returns to Preset C and nothing is sent.
-    page.ComboPatch.SetItemIndex(10);
-    page.ComboPatch.OnChange(&page.ComboPatch);
+    ChooseGroup(page, 4); // Preset C
+    // Expansion A to D and PCM, with no board or card in: a refusal must not become the group
+    // that the next one goes back to.
+    for (int item = 6; item <= 10; ++item)
+        ExpectGroupRefused(page, item);
     EXPECT_EQ(page.ComboPatch.ItemIndex(), 4);
-    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(performance.Part(4).GetParam(2), 0);
     EXPECT_EQ(performance.Part(4).GetParam(3), 5);
-
-    // With card 3 the PCM item's list code is 46, and the group stores type 1 with the card number
-    // as its id.
-    state.Config.PCMCard = 3;
-    EXPECT_EQ(page.ListCode(10), 46);
-    page.ComboPatch.SetItemIndex(10);
-    page.ComboPatch.OnChange(&page.ComboPatch);
-    EXPECT_EQ(performance.Part(4).GetParam(2), 1);
-    EXPECT_EQ(performance.Part(4).GetParam(3), 3);
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], PartBytesAt(4, 2, {1, 3}));
 }
 
 TEST_F(PartPageTest, TheGroupShownFollowsTheTypeAndIdBytes) {
@@ -821,10 +862,9 @@
     // Preset A with number 2 shows the third name of list 37.
     EXPECT_EQ(page.Patchname.Text(), "A Pad");
     Mark();
-    page.ComboPatch.SetItemIndex(3); // Preset B
     // The group goes first (0 and 4), then the four bytes with number 2 kept, which now names the
     // third patch of list 38.
-    page.ComboPatch.OnChange(&page.ComboPatch);
+    ChooseGroup(page, 3); // Preset B
     EXPECT_EQ(page.Patchname.Text(), "B Brass");
     EXPECT_EQ(Sent(),
               (std::vector<Bytes>{PartBytesAt(3, 2, {0, 4}), PartBytesAt(3, 2, {0, 4, 0, 2})}));
@@ -964,8 +1004,7 @@
     Run(1000);
     page.SelectPart(12);
     Mark();
-    page.ComboPatch.SetItemIndex(9); // Expansion D
-    page.ComboPatch.OnChange(&page.ComboPatch);
+    ChooseGroup(page, 9); // Expansion D
     // With board 5 the list is 12, and number 2 names its third entry.
     EXPECT_EQ(page.ListCode(9), 12);
     EXPECT_EQ(page.Patchname.Text(), "Exp Flute");
@@ -992,8 +1031,7 @@
     EXPECT_EQ(page.ComboRhythmName.Text(), "RaveDrumSet");
     Mark();
     // The User group lists the received names, and the kept number 1 picks Dusty Kit.
-    page.ComboPatch.SetItemIndex(0); // User
-    page.ComboPatch.OnChange(&page.ComboPatch);
+    ChooseGroup(page, 0); // User
     EXPECT_EQ(page.ComboRhythmName.Text(), "Dusty Kit");
     EXPECT_EQ(Sent(),
               (std::vector<Bytes>{PartBytesAt(10, 2, {0, 1}), PartBytesAt(10, 2, {0, 1, 0, 1})}));
